The display probe can fall to the very servers it exists to catch. An X server that accepts the connection and hangs up before the set-up is sent raises SIGPIPE, which by default kills the program. A compositor that keeps sending well-formed events without finishing the round trip holds the probe past its time limit. Asking the compositor also leaves a process-wide log handler behind in libwayland.

Both servers should be reported as Broken, the endless talker once its time is up, and the probe should leave libwayland untouched. Healthy servers should get the same answers as today, wl_seat included.

The probe runs before SDL connects, so that a server which hangs up, talks junk or keeps silent becomes a plain Broken answer instead of a crash or an endless wait. That only works if the probe is itself immune to those servers. I see two places where it is not, and one side effect that outlives it.

The first place is the X11 opening. SpeaksX11 waits for POLLOUT and then calls write with the 12 bytes of setup. A socket whose peer has closed also wakes poll, so the wait succeeds, and write on such a socket raises SIGPIPE as well as failing with EPIPE. Unless something in the process ignores that signal, its default action ends the program. The comparison with sizeof setup, which is meant to turn the failure into false, is then never reached.

Take an X server that accepts and closes at once. Under the present code the 12-byte write kills the process in the default case. With send and MSG_NOSIGNAL the call returns -1, which differs from 12, so SpeaksX11 returns false. The header defines Broken for exactly this server, and desktop_session.cpp already turns down an X server that is Broken, so the caller needs nothing new.

The second place is the time limit on the Wayland side. AwaitRoundTrip loops until *done and consults the deadline only by passing it to WaitReady. That function polls with the time left, and a poll with zero milliseconds still reports a descriptor that has data waiting. A compositor that keeps announcing globals and never sends the done event therefore always looks ready, and the loop goes on for as long as the events do. The silent server is caught, but the talkative one is not.

The side effect is wl_log_set_handler_client. The handler belongs to libwayland as a whole, not to one display, and nothing puts the earlier one back. WaylandLog and the Probing flag exist only because the probe must be quiet while the library talks to a bad server and must let messages through afterwards. So a function of this small probe goes on handling libwayland's messages for the whole life of the process, including those from SDL's connection if it uses the same library.

The smallest repair would be a clock check in AwaitRoundTrip and MSG_NOSIGNAL in SpeaksX11. That would fix the two failures but leave the handler, because libwayland offers a setter and, as far as I know, no getter to restore from. The X11 half already shows the alternative: it writes the opening bytes of the protocol itself and checks the reply. The Wayland exchange is hardly larger, so I prefer to speak it by hand too and let both halves share the same socket helpers.

The whole conversation is two requests and a handful of events. The client sends wl_display.get_registry with new id 2 and wl_display.sync with new id 3. Each of these is three 32-bit words in the machine's byte order: object 1, the size 12 shifted left by 16 with the opcode in the low half, and the new id. The compositor then sends one wl_registry.global for each interface it offers, followed by done on the callback. These are the same two requests that the present code makes through wl_display_get_registry and wl_display_sync, in the same order.

On the reading side, an event starts with two words, and the upper half of the second word is its size in bytes, those eight included. I reject a size below 8 or one that is not a multiple of 4, and read the rest into a vector. A size field of 16 bits keeps one event under 64 KiB, so checking the clock once per event is enough to bound the loop. ReadAll handles the silent and half-finished cases by waiting no longer than the deadline. An endless stream of globals now ends at the first check after the time is up, with false.

For a concrete seat, suppose the compositor announces name 1, interface wl_seat, version 9. The event is 28 bytes long, so there are five argument words, and the string length is 8 because it counts the closing zero. The check (8 - 1) / 4 + 1 gives 2, which equals 5 - 3, the last byte of the string is zero, and the comparison with wl_seat sets *seat. The result is the same as what the registry listener gives today. Computing the word count from length - 1 also avoids an overflow if a broken server sends an enormous length.

For junk, suppose a server answers with the text HTTP/1.1. On a little-endian machine the second word is 0x312E312F, so the size reads as 0x312E, or 12590, which is not a multiple of 4, and the probe returns false at once. Junk that happens to pass this check would still have to name an object and an event that the probe expects. It accepts globals and global_remove from the registry, delete_id from the display, and done with one argument from the callback. A wl_display.error falls outside that set and gives Broken, as it does at present through the library's error state.

I want one sending helper for both protocols. SendOpening keeps the shape SpeaksX11 already has, a wait for POLLOUT followed by a single call that must take all the bytes. A general loop for partial sends would be more machinery than is needed here, since 12 or 24 bytes fit easily into the buffer of a fresh socket, and a short send simply counts as a failure. ReadAll has to sit above the Wayland code now, and taking a void pointer lets it fill both words and bytes without casts at the call sites.

Some smaller things follow. AskCompositor now owns the descriptor throughout and has to close it itself on both outcomes, where wl_display_disconnect did that before. The wayland-client.h, cstdarg and cstdio includes lose their purpose, while cstddef and vector come in. The comment at the top must stop claiming that the log handler is touched, and the one on WaitReady should say that a ready descriptor counts even past the deadline, since that is the trap the loop fell into. If the build links libwayland for this code alone, that becomes unnecessary, but it does no harm.

The conditions that AskCompositor checks before it starts talking stay as they are: no path and no connection still give the default answer. The final return also keeps its form, so HasSeat is true only together with Answered. Libwayland's messages will go to whatever handler it has, which by default probably prints to standard error just as WaylandLog does, so I expect no visible difference there.

A test can play the server with a listening Unix socket in a temporary directory and an absolute WAYLAND_DISPLAY. It should pin down a global for wl_seat followed by done, the same without the seat, an immediate hang-up, an impossible size, a wl_display.error, and a stream of globals that never ends, which must come back as Broken soon after the timeout. For X, the case to pin down is a listener that accepts and closes at once, run with SIGPIPE at its default action. Splitting one event across two writes would also be worth having, because the reader assembles events itself now.

@@ -1,23 +1,22 @@
 // display_probe.cpp -- a short, time-limited talk with the Wayland compositor
 // and the X server the environment names, before SDL's own connections.
-// Touches the environment (read only), one Unix socket per server asked, and
-// libwayland's log handler.
+// Touches the environment (read only) and one Unix socket per server asked;
+// both protocols are spoken by hand, so no client library is left changed.
 #include "window/display_probe.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
-#include <wayland-client.h>
 
 #include <cerrno>
 #include <chrono>
-#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +60,8 @@
 }
 
 // Waits until fd is ready for events (POLLIN or POLLOUT); false at the deadline.
+// An fd that is ready already counts even past it, so a caller that loops over
+// what a server sends has to look at the clock itself.
 bool WaitReady(int fd, short events, int64_t deadlineMs) {
   for (;;) {
     pollfd ready{fd, events, 0};
@@ -70,21 +71,47 @@
   }
 }
 
+// Sends a server its few opening bytes, which a new socket takes whole; a
+// server that has hung up makes this false instead of raising SIGPIPE.
+bool SendOpening(int fd, const void* bytes, std::size_t size, int64_t deadlineMs) {
+  return WaitReady(fd, POLLOUT, deadlineMs) &&
+         send(fd, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Reads exactly size bytes by the deadline; false on a hang-up, an error or silence.
+bool ReadAll(int fd, void* bytes, std::size_t size, int64_t deadlineMs) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, static_cast<unsigned char*>(bytes) + got, size - got);
+    if (n > 0) got += static_cast<std::size_t>(n);
+    else if (n == 0) return false;
+    else if (errno == EAGAIN || errno == EINTR) {
+      if (!WaitReady(fd, POLLIN, deadlineMs)) return false;
+    } else return false;
+  }
+  return true;
+}
+
 // ---- Wayland ----
 
-bool Probing = false;  // libwayland's words are kept back while it talks to a server that may be broken
-
-void WaylandLog(const char* format, va_list args) {
-  if (!Probing) std::vfprintf(stderr, format, args);
-}
-
-void NoteGlobal(void* seat, wl_registry*, uint32_t, const char* interface, uint32_t) {
-  if (std::strcmp(interface, "wl_seat") == 0) *static_cast<bool*>(seat) = true;
-}
-
-void ForgetGlobal(void*, wl_registry*, uint32_t) {}
-
-void RoundTripDone(void* done, wl_callback*, uint32_t) { *static_cast<bool*>(done) = true; }
+// Messages are 32-bit words in the machine's byte order: the object's id, then
+// the size in bytes << 16 | the opcode, then the arguments. The size counts
+// all of these.
+constexpr uint32_t DisplayId = 1, RegistryId = 2, CallbackId = 3;  // the display is given, the others asked for
+constexpr uint32_t DisplaySync = 0, DisplayGetRegistry = 1;        // requests
+constexpr uint32_t DisplayDeleteId = 1, RegistryGlobal = 0, RegistryGlobalRemove = 1, CallbackDone = 0;  // events
+
+// Takes the arguments of wl_registry.global (name, interface, version) and sets
+// *seat for a wl_seat; false when the words do not add up to those three.
+bool NoteGlobal(const std::vector<uint32_t>& arguments, bool* seat) {
+  if (arguments.size() < 4) return false;
+  uint32_t length = arguments[1];  // of the interface with its closing '\0', without the padding
+  if (length == 0 || (length - 1) / 4 + 1 != arguments.size() - 3) return false;
+  const char* interface = reinterpret_cast<const char*>(&arguments[2]);
+  if (interface[length - 1] != '\0') return false;
+  if (std::strcmp(interface, "wl_seat") == 0) *seat = true;
+  return true;
+}
 
 // The socket libwayland would connect to; empty when there is none to name.
 std::string CompositorSocket() {
@@ -96,24 +123,27 @@
   return std::string(runtime) + "/" + name;
 }
 
-// Reads and dispatches the compositor's events until *done or the deadline;
-// false when the connection failed, the events were not Wayland, or time ran out.
-bool AwaitRoundTrip(wl_display* display, const bool* done, int64_t deadlineMs) {
-  while (!*done) {
-    if (wl_display_dispatch_pending(display) < 0) return false;
-    if (*done) break;
-    if (wl_display_prepare_read(display) != 0) continue;
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display);
-      return false;
+// Reads the compositor's events until the sync is done, noting a wl_seat among
+// the globals; false when the connection failed, the events were not the ones
+// asked for, or time ran out, even with events still coming in.
+bool AwaitRoundTrip(int fd, bool* seat, int64_t deadlineMs) {
+  std::vector<uint32_t> arguments;
+  while (MsLeft(deadlineMs) > 0) {
+    uint32_t header[2];
+    if (!ReadAll(fd, header, sizeof header, deadlineMs)) return false;
+    uint32_t sender = header[0], opcode = header[1] & 0xffff, size = header[1] >> 16;
+    if (size < sizeof header || size % 4 != 0) return false;
+    arguments.resize(size / 4 - 2);
+    if (!ReadAll(fd, arguments.data(), size - sizeof header, deadlineMs)) return false;
+    if (sender == CallbackId) return opcode == CallbackDone && arguments.size() == 1;
+    if (sender == RegistryId && opcode == RegistryGlobal) {
+      if (!NoteGlobal(arguments, seat)) return false;
+    } else if (!(sender == RegistryId && opcode == RegistryGlobalRemove) &&
+               !(sender == DisplayId && opcode == DisplayDeleteId)) {
+      return false;  // wl_display.error, or nothing that was asked for
     }
-    if (!WaitReady(wl_display_get_fd(display), POLLIN, deadlineMs)) {
-      wl_display_cancel_read(display);
-      return false;
-    }
-    if (wl_display_read_events(display) < 0) return false;
-  }
-  return wl_display_get_error(display) == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,25 +154,13 @@
   if (path.empty()) return {};
   int fd = ConnectUnix(path, deadline);
   if (fd < 0) return {};
-  wl_log_set_handler_client(WaylandLog);
-  Probing = true;
-  wl_display* display = wl_display_connect_to_fd(fd);  // owns fd from here, even when it fails
-  if (!display) {
-    Probing = false;
-    return {ServerAnswer::Broken, false};
-  }
-  static const wl_registry_listener registryListener = {NoteGlobal, ForgetGlobal};
-  static const wl_callback_listener doneListener = {RoundTripDone};
-  bool seat = false, done = false;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &registryListener, &seat);
-  wl_callback* roundTrip = wl_display_sync(display);
-  wl_callback_add_listener(roundTrip, &doneListener, &done);
-  bool answered = AwaitRoundTrip(display, &done, deadline);
-  wl_callback_destroy(roundTrip);
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
-  Probing = false;
+  const uint32_t requests[] = {
+      DisplayId, 12u << 16 | DisplayGetRegistry, RegistryId,
+      DisplayId, 12u << 16 | DisplaySync, CallbackId,
+  };
+  bool seat = false;
+  bool answered = SendOpening(fd, requests, sizeof requests, deadline) && AwaitRoundTrip(fd, &seat, deadline);
+  close(fd);
   return {answered ? ServerAnswer::Answered : ServerAnswer::Broken, answered && seat};
 }
 
@@ -165,27 +183,13 @@
   return static_cast<int>(number);
 }
 
-// Reads exactly size bytes by the deadline; false on a hang-up, an error or silence.
-bool ReadAll(int fd, unsigned char* bytes, std::size_t size, int64_t deadlineMs) {
-  std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = read(fd, bytes + got, size - got);
-    if (n > 0) got += static_cast<std::size_t>(n);
-    else if (n == 0) return false;
-    else if (errno == EAGAIN || errno == EINTR) {
-      if (!WaitReady(fd, POLLIN, deadlineMs)) return false;
-    } else return false;
-  }
-  return true;
-}
-
 // The connection set-up of X11 protocol 11.0, little-endian, with no
 // authorization: whatever the server thinks of that, its reply starts with
 // a status (0 failed, 1 success, 2 authenticate) and, for the first two,
 // the protocol's major version, 11.
 bool SpeaksX11(int fd, int64_t deadlineMs) {
   const unsigned char setup[12] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (!WaitReady(fd, POLLOUT, deadlineMs) || write(fd, setup, sizeof setup) != sizeof setup) return false;
+  if (!SendOpening(fd, setup, sizeof setup, deadlineMs)) return false;
   unsigned char reply[8];
   if (!ReadAll(fd, reply, sizeof reply, deadlineMs)) return false;
   int major = reply[2] | reply[3] << 8;
